On a Redis connection that already has subscriptions, a published message can arrive while a subscribe, unsubscribe, ping or quit call is still waiting. Today the client codec counts that message as the call's reply. The call finishes with the wrong content, the message never reaches the subscriber, and the real confirmation is left over as a reply nobody asked for. Published messages that arrive before or between the replies of a call made up only of those commands should be delivered as pushes, and the call should complete with its own replies. Other calls should behave as they do now.

The read loop in redis_b2f_response_codec decides whom a reply belongs to before it looks at the reply. If m_partial_push is set, the bytes continue that. Otherwise it takes m_pending.front(), and whenever that is non-null the bytes go straight into the queued response with queued set to true. Only a null front makes the bytes an unsolicited reply. So the test for "unsolicited" is really "nothing is waiting", and that is wrong on a connection with subscriptions, where Redis may send a published message at any moment.

Take a connection subscribed to "a" on which a second call subscribes to "b". Before the confirmation, the server sends an array of "message", "a" and "hi". Under the present lines the front is the response for "b", which needs one reply, so consume_partial_buf fills it with the message, m_pending.finish removes it and the call returns holding the message. The subscriber of "a" never sees "hi". The confirmation for "b" then meets an empty queue and is treated as unsolicited, so it probably goes out as a push named "b".

The same thing happens inside one call. A request for topics "a" and "b" expects two replies. If the confirmation of "a", then a message on "a", then the confirmation of "b" arrive, the present code counts the first two as the call's replies and leaves the third over. With the new code the two confirmations complete the call and the message goes out in between as a push.

The fix has to look at the reply's content, but content alone is not enough. An ordinary list read can legitimately return the three strings "message", "a" and "hi", and taking that away from its caller would be a new bug. What settles the question is the command that is waiting. SUBSCRIBE, PSUBSCRIBE, UNSUBSCRIBE, PUNSUBSCRIBE, PING and QUIT never get a published message as their answer, so for them the content is unambiguous. These are also commands that Redis takes on a connection with subscriptions.

I therefore classify the request in generate_request, where its encoded bytes are at hand through request->buffer(). A small walk with read_header checks the first word of each command with iequals, and it stops at the first command outside the set. An ordinary pipeline costs two headers and six word comparisons. Reading the bytes, rather than testing for SubscribeReq, also covers a caller who builds "subscribe b" as a plain Redis command. A pipeline that mixes in any other command keeps the present path, because its replies could be any array.

The classification has to travel with the queue entry. RedisResponse has no field for it, and I don't want to widen that class for one codec's bookkeeping. An empty subclass, SubscriberResponse, local to this file, is enough: m_pending holds shared pointers to RedisResponse, and a dynamic_cast on the front tells the two kinds apart. An empty request is not classified as a subscriber call, so it is queued as it is now.

The next question is how to tell a message from a confirmation when bytes arrive in pieces. Peeking at the front of m_buffer looks cheap, but the parser consumes the parts it completes, so the front of the buffer may be the middle of a reply, and the response does not say whether it is between replies. Instead, while a SubscriberResponse is at the front, I parse each reply into a response of its own with need_reply 1 and decide once it is complete. m_partial_push already exists to hold such a reply between reads, so no new state is needed.

When that separate reply completes, is_published checks for an array of three elements starting with "message" or of four starting with "pmessage". If it matches, the stream id is set to 0 and the reply follows the existing path for unsolicited replies, including is_push. If it doesn't match, merge_from appends it to the call's response. Once reply_size() reaches need_reply(), the call is finished and its own response is returned, with its own tracing key and log setting. The deep copy is negligible for confirmations and pongs, and ordinary calls still parse in place.

The stream id of the separate reply records why it was begun. It carries the call's id when a subscriber call was waiting, and 0 when nothing was. That matters when a message starts arriving on an idle connection and a subscribe call is queued before its last byte: the reply has id 0, so it stays unsolicited, as it does today.

There is a narrower case as well. A separate reply may be begun for a call whose bytes then cannot be sent, so that the call is withdrawn before the reply completes. On the next read I fetch the front again and compare stream ids. If the front is gone or is a different call, the reply becomes unsolicited and its id is reset to 0. Without an id of 0, a message would not look like a push, because a nonzero id marks a call's reply.

Refusal needs care too. Today refuse finishes the response it is given, which is the queue entry itself. For a subscriber call the refused object is now the separate reply, which is not in the queue. The loop knows both objects, so it finishes the call and then passes the refused reply on. That reply carries the call's id and the refusal text, so the RefusedReply still ends the right call with DecodeFail. refuse itself no longer touches m_pending.

An oversized or malformed published message that begins while a subscriber call is waiting still fails that call and closes the connection. I keep that: framing is lost at that point, and no reply for the call can be read any more. The length limit is also unchanged, since the separate reply gets m_packet_max_length just as an unsolicited one does.

The visible difference for callers is that a push can now come out of the codec while a subscriber call is still queued. The loop returns the message and leaves the remaining bytes in m_buffer, and the comment at that return says stream mode asks again with no new bytes. The channel probably copes already, since a push begun before a call was queued can surface the same way today, but I would still check that it does not complete the oldest call on a frame marked as a push.

Tests should feed a message and then a confirmation to a waiting subscribe call, and expect a push with id 0 and pending_size() of 1, then the call's frame and pending_size() of 0. The two-topic case should run both in one read and byte by byte. A "pmessage" ahead of a ping reply is worth a case, and so is a refused reply to a subscribe call, which must still yield the RefusedReply with that call's id. Finally, an ordinary command answered with "message", "a" and "hi" must still receive that array as its own reply.

@@ -3,7 +3,9 @@
  * in command order. generate_request builds or accepts a RedisCommRequest, queues an expected
  * RedisResponse in m_pending and frames the commands; redis_b2f_response_codec appends received
  * bytes to m_buffer and fills the queue head, or, when nothing is expected, an unsolicited reply
- * that becomes a push if is_push accepts it. A reply the parser refuses ends the pending call with
+ * that becomes a push if is_push accepts it. While a call made only of subscriber commands waits,
+ * each reply is read on its own, so that a published message is told from the call's replies and
+ * becomes a push as well. A reply the parser refuses ends the pending call with
  * a RefusedReply, and the connection is closed on the next read through m_refused and
  * m_close_pending. get_meta_data and redis_f2m_codec then map frames to call ids, push method
  * names and SubscribeRsp or UnsubscribeRsp topics. redis_loggable_commands renders encoded
@@ -86,6 +88,69 @@
     }
     pos = i + 2;
     return true;
+}
+
+// Commands that Redis takes on a connection with subscriptions. None of them is ever answered with
+// a published message, so a message that arrives while they wait is not their reply.
+constexpr const char* kSubscriberCommands[] = {"SUBSCRIBE",    "PSUBSCRIBE", "UNSUBSCRIBE",
+                                               "PUNSUBSCRIBE", "PING",       "QUIT"};
+
+// The queued response of a call made only of subscriber commands. Its replies are read one by one
+// and merged into it, because published messages may arrive before and between them.
+class SubscriberResponse : public redis::RedisResponse {};
+
+bool is_subscriber_command(const char* word, size_t length) {
+    for (const char* command : kSubscriberCommands) {
+        if (iequals(word, length, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the encoded commands are all subscriber commands; false for no command at all.
+bool only_subscriber_commands(const kel::util::Buffer& bytes) {
+    const char* p = bytes.read_addr();
+    const size_t n = bytes.size();
+    if (n == 0) {
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < n) {
+        size_t count = 0;
+        if (!read_header(p, n, pos, '*', count) || count == 0) {
+            return false;
+        }
+        for (size_t a = 0; a < count; ++a) {
+            size_t length = 0;
+            if (!read_header(p, n, pos, '$', length) || pos + length + 2 > n) {
+                return false;
+            }
+            // The first argument is the command's name; the others are only skipped.
+            if (a == 0 && !is_subscriber_command(p + pos, length)) {
+                return false;
+            }
+            pos += length + 2;
+        }
+    }
+    return true;
+}
+
+// Whether a complete single reply is a published message: "message", channel, payload, or
+// "pmessage", pattern, channel, payload.
+bool is_published(const redis::RedisResponse& response) {
+    if (response.reply_size() != 1) {
+        return false;
+    }
+    const redis::RedisReply& reply = response.reply(0);
+    if (!reply.is_array() || (reply.size() != 3 && reply.size() != 4)) {
+        return false;
+    }
+    const redis::RedisReply& kind = reply[0];
+    if (!kind.is_string() && !kind.is_status()) {
+        return false;
+    }
+    return kind.text() == (reply.size() == 3 ? "message" : "pmessage");
 }
 
 }  // namespace
@@ -201,7 +266,14 @@
         m_monitor.store(true);
     }
 
-    auto response = std::make_shared<redis::RedisResponse>();
+    // The type of the queued response tells the reading side whether published messages have to be
+    // kept apart from this call's replies.
+    std::shared_ptr<redis::RedisResponse> response;
+    if (only_subscriber_commands(request->buffer())) {
+        response = std::make_shared<SubscriberResponse>();
+    } else {
+        response = std::make_shared<redis::RedisResponse>();
+    }
     response->set_max_length(m_packet_max_length);
     response->set_stream_id(id);
     // One response object collects the replies of every command in the request, e.g. 2 topics
@@ -270,21 +342,37 @@
             return nullptr;
         }
         std::shared_ptr<redis::RedisResponse> response;
-        bool queued = false;
+        // The queued call the reply counts for; null when the reply is unsolicited.
+        std::shared_ptr<redis::RedisResponse> call;
+        // Whether the bytes go straight into the call's own response.
+        bool direct = false;
         if (m_partial_push) {
-            // The rest of an unsolicited reply comes before anything else.
+            // The rest of a reply that is read on its own comes before anything else.
             response = m_partial_push;
+            if (response->stream_id() != 0) {
+                // It was begun while a subscriber call waited. If that call has been withdrawn
+                // since, the reply is unsolicited.
+                call = m_pending.front();
+                if (!call || call->stream_id() != response->stream_id()) {
+                    call.reset();
+                    response->set_stream_id(0);
+                }
+            }
         } else {
             // A null front means nothing is expected, and the bytes start an unsolicited reply.
-            response = m_pending.front();
-            queued = response != nullptr;
+            call = m_pending.front();
+            direct = call != nullptr && dynamic_cast<const SubscriberResponse*>(call.get()) == nullptr;
+            if (direct) {
+                response = call;
+            }
         }
         if (!response) {
             // Stream id 0 marks the reply as unsolicited; get_meta_data turns such replies into
-            // pushes.
+            // pushes. A reply read for a subscriber call carries the call's id until it is known
+            // to be a published message.
             response = std::make_shared<redis::RedisResponse>();
             response->set_need_reply(1);
-            response->set_stream_id(0);
+            response->set_stream_id(call ? call->stream_id() : 0);
             response->set_disable_verbose_log(!verbose);
             response->set_max_length(m_packet_max_length);
         }
@@ -292,19 +380,37 @@
         // object, and the rest is awaited on the next call.
         if (response->consume_partial_buf(m_buffer) == 0) {
             if (response->refused()) {
-                return refuse(response, queued);
-            }
-            if (!queued) {
-                // Queued responses keep their partial state in m_pending, while an unsolicited one
-                // is kept here so the next bytes continue it.
+                // The refused reply may be one read apart from the call, so the call's own queue
+                // entry is finished here.
+                if (call) {
+                    m_pending.finish(call);
+                }
+                return refuse(response, call != nullptr);
+            }
+            if (!direct) {
+                // Responses filled directly keep their partial state in m_pending, while a reply
+                // read on its own is kept here so the next bytes continue it.
                 m_partial_push = std::move(response);
             }
             return nullptr;
         }
-        if (queued) {
+        if (direct) {
             m_pending.finish(response);
+        } else if (call && !is_published(*response)) {
+            // One of the subscriber call's own replies; the call ends with its last one.
+            m_partial_push.reset();
+            const int needed = call->need_reply();
+            call->merge_from(*response);
+            if (call->reply_size() < needed) {
+                continue;
+            }
+            m_pending.finish(call);
+            response = std::move(call);
         } else {
             m_partial_push.reset();
+            // A message published while a subscriber call waits is as unsolicited as any other;
+            // the call stays queued.
+            response->set_stream_id(0);
             if (!is_push(*response)) {
                 uint64_t held_back = 0;
                 // allow reports how many lines were suppressed since the last one written, which
@@ -339,7 +445,7 @@
 std::shared_ptr<CommMessage> RedisClientCodec::refuse(const std::shared_ptr<redis::RedisResponse>& response,
                                                       bool queued) {
     m_refused = true;
-    // Buffered bytes and any partial unsolicited reply are discarded because framing is lost.
+    // Buffered bytes and any reply kept in m_partial_push are discarded because framing is lost.
     m_buffer.clear();
     m_partial_push.reset();
     const std::string reason = "redis reply refused: " + response->refusal();
@@ -354,7 +460,7 @@
         close_refused();
         return nullptr;
     }
-    m_pending.finish(response);
+    // The caller has already taken the call off the queue; `response` carries the call's id.
     // Carries DecodeFail and the reason, so get_meta_data and redis_f2m_codec can end that call
     // with its own error.
     return std::make_shared<RefusedReply>(response->stream_id(), DecodeFail, reason);
